Converting a picture to 24-bit does more work per pixel than it should for two kinds of raster. At 1 and 4 bits per pixel, the position of each pixel inside its byte is worked out anew for every pixel of every row. At 32 bits, only blue, green, red byte order is copied directly; a raster whose three channels are also whole bytes, but in other positions, is still masked and scaled pixel by pixel. Both should convert with far less work per pixel, because large scans and red-first pictures are ordinary input. The converted bytes must stay exactly as they are today.

The palette part of RowConverter::convert has two loops. At 8 bits it copies three bytes from t.palette for each source byte. At 1 and 4 bits it computes a shift from ux % perByte, reads src[ux / perByte], shifts and masks to get an index, and only then copies three bytes. perByte is a runtime value, so each pixel pays for a division and a remainder by a number the compiler does not know, plus a variable shift.

That work is repetitive in a way that is easy to exploit. A source byte has only 256 values, and once the palette is fixed, each value always yields the same run of output pixels. At 1 bit the run is eight pixels, or 24 bytes; at 4 bits it is two pixels, or 6 bytes. The palette is known when the converter is constructed, so the runs can be prepared there, and convert can copy a whole run per source byte.

The 32-bit case has a different gap. plain32 is true only for masks equal to 0x00FF0000, 0x0000FF00 and 0x000000FF, and then three bytes are copied straight from the pixel. With any other masks the loop assembles the pixel from its bytes and takes each channel out of it through the red, green and blue Channel members. That is needed for a 10-bit field, but a red-first raster holds the same three finished bytes in another order.

For the palette depths I replace the 256-entry palette array with one flat byte table, packed, which packedPalette builds. It walks the 256 byte values, and for each value it walks the pixels from the leftmost, which sits in the highest bits. At 8 bits there is one pixel per byte, so the table holds the palette itself as output triples. All three depths can then share one loop, and the separate 8-bit loop has no reason to stay.

The loop is convertPacked, a template over the number of pixels per byte. I could pass that number as an ordinary argument and write the function once without a template. However, the length of the memcpy would then be known only at run time, and at 8 bits a call that copies three bytes would probably cost more than the present loop does. With a template argument the length is a constant in each of the three instantiations, and the switch on the depth already picks the right one.

Another option is to keep the per-pixel loop and replace the division with shifts and masks, since perByte is a power of two. That removes the most expensive instruction but still does one lookup and one three-byte copy per pixel. The table goes further with about the same amount of code, and it moves the bit arithmetic out of convert and into a single place that runs once per converter.

The end of a row needs care. A width that is not a multiple of the pixels per byte leaves a last source byte that is only partly used. convertPacked copies full runs for w / PerByte bytes and then, if w % PerByte is not zero, copies only three bytes for each remaining pixel. This matters because the contract above convert promises that row padding in the output keeps what it held. When the remainder is zero, no further source byte is read, so the loop reads no more input than the present one does.

Take a 1-bit row of width 10 with the source bytes 0xA0 and 0x40, and a palette of black then white. Today x = 8 reads byte 1 with shift 7 and gets index 0, and x = 9 reads it with shift 6 and gets index 1, so the last two pixels are black and white. With the table, the run for 0xA0 supplies the first 24 bytes. Then w % 8 is 2, so the first 6 bytes of the run for 0x40 follow, which are again black and white. The total is 30 bytes either way.

The treatment of odd palettes has to survive as well. Today the array starts at zero, so indices that a short palette lacks come out black, and entries past 256 are ignored. In packedPalette the vector also starts at zero, an index at or past palette.size() is skipped, and the index mask keeps every index below 2, 16 or 256. A 4-bit raster with three colours therefore still shows black for index 3, and an oversized palette still does no harm.

For 32 bits, channelBytes looks at the three masks and returns the byte offsets of blue, green and red when each mask is exactly 0xFF shifted by 0, 8, 16 or 24. Anything else returns nullopt, and the general loop runs as before. A zero mask is among those other cases: countr_zero gives 32 for it, so the shift > 24 test rejects it before any shift by 32 can happen. A raster with one missing channel therefore keeps the path in which that channel reads as 0.

The general path scales each field to 0..255, so copying a byte raw is right only if scaling a full 8-bit field changes nothing. Scaling v by 255 over a maximum of 255 is v itself, and rounding has nothing to move. For example, take red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and the pixel bytes 10 20 30 FF in hexadecimal. Today the pixel is assembled as 0xFF302010 and the output is 30 20 10. With offsets 2, 1 and 0 for blue, green and red, the new loop writes p[2], p[1] and p[0], which is also 30 20 10.

I keep plain32 as its own branch instead of folding it into the new one. Its offsets are 0, 1 and 2, so the general byte copy would give the same result, but a single three-byte memcpy at a constant offset is simpler for the compiler than three indexed loads. The offsets are computed from the masks after the format's defaults are filled in, just as plain32 is, so both decisions rest on the same values.

The cost is a somewhat larger setup for the packed depths. The table takes 6144 bytes at 1 bit, 1536 at 4 bits and 768 at 8 bits, where the present array takes 768 for all three. A very small 1-bit picture will spend more on the table than it saves in the loop. I accept that, because the amount is fixed and small. The BMP stream reader also calls convert one row at a time on a converter it holds, so one table serves many rows there.

A test should pin down equality of results, since nothing else is meant to change. It should cover 1-bit widths 1, 7, 8, 9 and 10 and 4-bit widths 1, 2 and 3, with guard bytes after the pixels to prove that padding is untouched, and a palette shorter than the depth allows. At 32 bits it should cover red-first masks, masks that leave the lowest byte unused, and one zero mask beside two whole-byte masks. Running all 256 values through a red-first raster would confirm that the raw copy and the scaling agree.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -54,6 +55,48 @@
     std::vector<std::uint8_t> m_table;
 };
 
+// The output bytes of the pixels packed in one source byte, leftmost first, for each of the byte's
+// 256 values: 24 bytes per value at 1 bit, 6 at 4 bits and 3 at 8 bits.
+std::vector<std::uint8_t> packedPalette(int bitCount, const std::vector<TRGBQuad>& palette)
+{
+    const auto bits = static_cast<unsigned>(bitCount);
+    const unsigned perByte = 8 / bits;
+    const unsigned indexMask = (1u << bits) - 1;
+    std::vector<std::uint8_t> table(std::size_t{256} * perByte * 3);
+    std::uint8_t* out = table.data();
+    for (unsigned value = 0; value < 256; ++value) {
+        for (unsigned x = 0; x < perByte; ++x, out += 3) {
+            // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1
+            // by 0; at 1 bit, x = 2 shifts by 5.
+            const unsigned index = (value >> ((perByte - 1 - x) * bits)) & indexMask;
+            // Entries the palette lacks stay black and those past the highest index are ignored,
+            // so any index a pixel can hold has its colour in the table.
+            if (index >= palette.size())
+                continue;
+            out[0] = palette[index].Blue;
+            out[1] = palette[index].Green;
+            out[2] = palette[index].Red;
+        }
+    }
+    return table;
+}
+
+// One row of w pixels, PerByte of them in each source byte, through a table of packedPalette. The
+// number is a template argument so that the length of each copy is a constant.
+template <std::size_t PerByte>
+void convertPacked(const std::uint8_t* src, std::uint8_t* dst, std::size_t w, const std::uint8_t* table)
+{
+    constexpr std::size_t run = 3 * PerByte;
+    const std::size_t whole = w / PerByte;
+    for (std::size_t i = 0; i < whole; ++i)
+        std::memcpy(dst + run * i, table + run * src[i], run);
+    // A last byte that the row fills only in part gives just the pixels within the width, so the
+    // output's padding is not touched.
+    const std::size_t rest = w % PerByte;
+    if (rest != 0)
+        std::memcpy(dst + run * whole, table + run * src[whole], 3 * rest);
+}
+
 BitMasks effectiveMasks(TPixelFormat format, BitMasks masks)
 {
     // One nonzero channel is enough for the given masks to be taken whole, so a channel left at
@@ -66,6 +109,22 @@
     case pf32bit: return {0x00FF0000, 0x0000FF00, 0x000000FF};
     default: return masks;
     }
+}
+
+// The offsets of the blue, green and red bytes within a little-endian 32-bit pixel, when each mask
+// covers exactly one whole byte. Any other masks, a zero one included, give nullopt.
+std::optional<std::array<std::size_t, 3>> channelBytes(const BitMasks& masks)
+{
+    const std::array<std::uint32_t, 3> fields{masks.blue, masks.green, masks.red};
+    std::array<std::size_t, 3> offsets{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto shift = static_cast<unsigned>(std::countr_zero(fields[i]));
+        // The count is 32 for a zero mask, which the second test rejects before the shift.
+        if (shift % 8 != 0 || shift > 24 || fields[i] >> shift != 0xFF)
+            return std::nullopt;
+        offsets[i] = shift / 8;
+    }
+    return offsets;
 }
 
 } // namespace
@@ -104,11 +163,14 @@
 
 struct RowConverter::Tables {
     int bitCount = 0;
-    std::array<std::array<std::uint8_t, 3>, 256> palette{};
+    std::vector<std::uint8_t> packed; // 1, 4 and 8 bits: the table of packedPalette
     std::vector<std::array<std::uint8_t, 3>> colours; // 16 bits: the colour of every pixel value
     // True when the pixel's bytes already lie in output order and can be copied without the
     // channels.
     bool plain32 = false;
+    // Set when every channel is a whole byte of the pixel, in any order: where blue, green and red
+    // lie. Read at 32 bits only.
+    std::optional<std::array<std::size_t, 3>> order;
     Channel red{0}, green{0}, blue{0};
 };
 
@@ -120,10 +182,8 @@
     case 1:
     case 4:
     case 8:
-        // Entries the palette lacks stay black and those past 256 are ignored, so any index a
-        // pixel can hold is within the table.
-        for (std::size_t i = 0; i < palette.size() && i < tables->palette.size(); ++i)
-            tables->palette[i] = {palette[i].Blue, palette[i].Green, palette[i].Red};
+        // Expanding every byte value once leaves a single copy per source byte in convert.
+        tables->packed = packedPalette(bitCount, palette);
         break;
     case 16:
     case 32: {
@@ -140,6 +200,7 @@
         // Compared after the defaults are filled in, so a pf32bit raster with zero masks takes the
         // fast path too.
         tables->plain32 = masks == BitMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+        tables->order = channelBytes(masks);
         break;
     }
     case 24: break;
@@ -156,27 +217,13 @@
     const Tables& t = *m_tables;
     const auto w = static_cast<std::size_t>(width);
     const int bitCount = t.bitCount;
-    const unsigned perByte = bitCount < 8 ? 8u / static_cast<unsigned>(bitCount) : 1;
-    const unsigned indexMask = bitCount < 8 ? (1u << static_cast<unsigned>(bitCount)) - 1 : 0xFF;
     for (int r = 0; r < rows; ++r) {
         const std::uint8_t* src = in + static_cast<std::size_t>(r) * inStride;
         std::uint8_t* dst = out + static_cast<std::size_t>(r) * outStride;
         switch (bitCount) {
-        case 8:
-            for (std::size_t x = 0; x < w; ++x)
-                std::memcpy(dst + 3 * x, t.palette[src[x]].data(), 3);
-            break;
-        case 1:
-        case 4:
-            for (std::size_t x = 0; x < w; ++x) {
-                const auto ux = static_cast<unsigned>(x);
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x
-                // = 1 by 0; at 1 bit, x = 10 reads byte 1 shifted by 5.
-                const unsigned shift = (perByte - 1 - ux % perByte) * static_cast<unsigned>(bitCount);
-                const unsigned index = (static_cast<unsigned>(src[ux / perByte]) >> shift) & indexMask;
-                std::memcpy(dst + 3 * x, t.palette[index].data(), 3);
-            }
-            break;
+        case 1: convertPacked<8>(src, dst, w, t.packed.data()); break;
+        case 4: convertPacked<2>(src, dst, w, t.packed.data()); break;
+        case 8: convertPacked<1>(src, dst, w, t.packed.data()); break;
         case 16:
             for (std::size_t x = 0; x < w; ++x)
                 std::memcpy(dst + 3 * x, t.colours[static_cast<std::size_t>(src[2 * x] | src[2 * x + 1] << 8)].data(), 3);
@@ -190,6 +237,18 @@
                     std::memcpy(dst + 3 * x, src + 4 * x, 3);
                 break;
             }
+            // Whole bytes in another order or position, as in a red-first raster. A full 8-bit
+            // field scales to itself, so the bytes are taken as they are.
+            if (t.order) {
+                const auto [blue, green, red] = *t.order;
+                for (std::size_t x = 0; x < w; ++x) {
+                    const std::uint8_t* bytes = src + 4 * x;
+                    dst[3 * x] = bytes[blue];
+                    dst[3 * x + 1] = bytes[green];
+                    dst[3 * x + 2] = bytes[red];
+                }
+                break;
+            }
             for (std::size_t x = 0; x < w; ++x) {
                 const std::uint8_t* p = src + 4 * x;
                 // Assembled byte by byte, the value does not depend on the host's byte order or on
